When a scan gives more facets than the view can hold, the message only says that the faces beyond the limit were left out. The operator cannot tell whether a handful of triangles or most of the scan is missing, and so cannot judge how much coarser to scan. The message should also say how many of the scan's facets were left out and how many it has in total.

Today BuildFaces gives up at the first triangle that AddFacet refuses. The false value travels from Add through AddSquare to the loop in BuildFaces, which immediately returns CapacityExceeded with a text that contains only table.Capacity. At that moment the remaining squares have not been examined, so nobody knows how many triangles they would have given. The scan import passes this message straight to the operator through ShowMessage, so whatever the text lacks, the operator lacks too.

The number cannot be derived from the size of the grid, because AddSquare gives zero, one or two triangles depending on the heights. The only honest count comes from applying the same diagonal and platform rules to the rest of the scan. A separate counting function would repeat those comparisons and could drift from them. I prefer to let the one walk run to its end and have FaceWriter keep two counters: the triangles the scan gives, and those that did not fit. AddSquare then no longer needs a result, and BuildFaces decides on the status once, after the loop.

The table must end up exactly as it does now. Once one triangle has been refused, the writer therefore stops calling AddFacet and only counts, so nothing can be appended after the first refusal. The existing sentence and the error code stay, and the counts follow in a second sentence. Triangles lying on the platform never reach Add, so they do not enter either number. An int is enough for both counters: the grid is limited to 6000 by 6000 points, which gives fewer than 72 million triangles.

Take a grid of three by two points, all at height 1, and an empty table with room for 3 facets. Both squares have equal diagonal sums of 2, so each is split along A-C and gives two triangles. Today the fourth triangle is refused and the message ends with "the faces beyond that were left out." With the counters the same text continues with "That is 1 of the 4 facets in this scan." If the table already holds 2 facets from earlier, only one triangle fits and the sentence reads 3 of the 4, which is why the total has to be counted per scan and not taken from Capacity.

The cost is that an overflowing scan is now walked completely, including grid cells that the early return used to skip. A scan that fits already reads all of these cells, so this asks nothing new of a valid grid, and counting is cheaper than appending. A test should pin down both overflow cases above, with the code and the two numbers in the message, and check that the facets stored before the refusal are unchanged. A grid that exactly fills the table should still return ok, since no triangle is refused there.

@@ -8,37 +8,46 @@
 
 Vec3 Point(const GridCell& c) { return {c.X, c.Y, c.Z}; }
 
-// Appends the triangles of one scan through AddFacet in the chosen winding; false
-// once the table is full.
+// Appends the triangles of one scan through AddFacet in the chosen winding. From the
+// first one the full table refuses, triangles are only counted.
 class FaceWriter {
  public:
   FaceWriter(FacetTable& table, float viewDistance, bool reversed)
       : table_(table), viewDistance_(viewDistance), reversed_(reversed) {}
 
-  bool Add(const GridCell& p, const GridCell& q, const GridCell& r) {
+  void Add(const GridCell& p, const GridCell& q, const GridCell& r) {
+    ++total_;
+    if (leftOut_ > 0 || !Append(p, q, r)) ++leftOut_;
+  }
+
+  // The zero, one or two triangles of the square A B C D. The sums are f32, formed
+  // left to right.
+  void AddSquare(const GridCell& a, const GridCell& b, const GridCell& c, const GridCell& d) {
+    const float sumAC = a.Z + c.Z;
+    const float sumBD = b.Z + d.Z;
+    if (sumAC > 0 && sumAC >= sumBD) {
+      Add(a, b, c);
+      if ((a.Z + d.Z) + c.Z > 0) Add(a, c, d);
+    } else if (sumBD > 0 && sumBD > sumAC) {
+      Add(b, c, d);
+      if ((b.Z + d.Z) + a.Z > 0) Add(b, d, a);
+    }
+  }
+
+  int Total() const { return total_; }      // triangles the scan gives
+  int LeftOut() const { return leftOut_; }  // those of them the table had no room for
+
+ private:
+  bool Append(const GridCell& p, const GridCell& q, const GridCell& r) {
     return reversed_ ? table_.AddFacet(Point(r), Point(q), Point(p), viewDistance_)
                      : table_.AddFacet(Point(p), Point(q), Point(r), viewDistance_);
   }
 
-  // The zero, one or two triangles of the square A B C D. The sums are f32, formed
-  // left to right.
-  bool AddSquare(const GridCell& a, const GridCell& b, const GridCell& c, const GridCell& d) {
-    const float sumAC = a.Z + c.Z;
-    const float sumBD = b.Z + d.Z;
-    if (sumAC > 0 && sumAC >= sumBD) {
-      if (!Add(a, b, c)) return false;
-      if ((a.Z + d.Z) + c.Z > 0) return Add(a, c, d);
-    } else if (sumBD > 0 && sumBD > sumAC) {
-      if (!Add(b, c, d)) return false;
-      if ((b.Z + d.Z) + a.Z > 0) return Add(b, d, a);
-    }
-    return true;
-  }
-
- private:
   FacetTable& table_;
   float viewDistance_;
   bool reversed_;
+  int total_ = 0;
+  int leftOut_ = 0;
 };
 
 // The cells of one line of the grid, looked up once for the two rows of squares
@@ -58,13 +67,16 @@
     lower.swap(upper);
     FetchLine(store.BaseGrid, j + 1, upper);
     for (std::size_t i = 0; i + 1 < width; ++i) {
-      if (!writer.AddSquare(*lower[i], *lower[i + 1], *upper[i + 1], *upper[i])) {
-        return Status::Error(ErrorCode::CapacityExceeded,
-                             "The scan gives more facets than a view can hold (" +
-                                 std::to_string(table.Capacity) +
-                                 "): the faces beyond that were left out.");
-      }
+      writer.AddSquare(*lower[i], *lower[i + 1], *upper[i + 1], *upper[i]);
     }
+  }
+  if (writer.LeftOut() > 0) {
+    return Status::Error(ErrorCode::CapacityExceeded,
+                         "The scan gives more facets than a view can hold (" +
+                             std::to_string(table.Capacity) +
+                             "): the faces beyond that were left out. That is " +
+                             std::to_string(writer.LeftOut()) + " of the " +
+                             std::to_string(writer.Total()) + " facets in this scan.");
   }
   return Status::Ok();
 }
